When a picture that contains another picture is played, the inner picture's pen, brush and font stay selected for the rest of the outer one, and its open saves remain. An embedded picture should end as a directly played one does, so that later drawing keeps its own objects.

The header comment states how PlayMetaFile ends: it reselects the context's own pen, brush and font, drops saves left open, and deletes what it revived. A nested PlayMetaFile record does not get that ending. Its case in play_record calls play directly on the inner records with the same Playback, and nothing in that case notes or gives back the selections. The outer picture therefore carries on with whatever the inner one selected last, although the same calls made straight on a drawing context would not behave that way.

Suppose the outer picture selects a red pen, plays an inner picture that selects a blue pen, and then records LineTo. At present that line is drawn in blue; afterwards it is drawn in red. Saves behave similarly. If the outer picture calls SaveDC, the inner one calls SaveDC and leaves it open, and the outer one then calls RestoreDC with -1, the restore now reaches the inner save. It should reach the outer picture's own save.

I could note the pen, brush, font and save count around the call to play, but that would duplicate the ending that PlayMetaFile already has, and the two could drift apart. Instead I revive the recorded Metafile object, pass it to PlayMetaFile and remove it with DeleteMetaFile. The revived copy shares the records through its shared_ptr, so they are not copied. I use DeleteMetaFile rather than leaving the handle to Playback, because I would still have to check that DeleteObject accepts a metafile. The forward declaration of play is then no longer needed by play_record.

The depth < 8 test stays in front of the call, so a picture that contains itself still stops, provided that PlayMetaFile still goes through play, which raises depth. Mapping and colours set by the inner picture should still carry over, because the ending in the header comment covers only pen, brush, font and saves. A picture that relied on inheriting an inner pen will look different. A test should pin down the red line after the blue inner picture, the RestoreDC case, and an unchanged LiveGdiObjects count after playback.

@@ -5,7 +5,8 @@
  * CloseMetaFile moves the records into a Metafile object. PlayMetaFile replays each record through
  * the same public calls, reviving each copied object as a temporary live object; afterwards it
  * reselects the context's own pen, brush and font, drops saves left open, and deletes everything
- * it revived.
+ * it revived. A picture recorded inside another ends the same way, before the outer picture goes
+ * on.
  */
 #include "metafile.h"
 
@@ -133,8 +134,6 @@
 // levels, which stops a picture that contains itself.
 int depth = 0; // nested playback guard
 
-void play(HDC dc, const MetafileData& mf, Playback& pb);
-
 // Each record calls the public function of the same name with its arguments in recorded order. The
 // target context's current mapping, clip and selections therefore apply just as for a direct call.
 void play_record(HDC dc, const MetaRecord& r, Playback& pb) {
@@ -337,10 +336,14 @@
         break;
     }
     case MetaOp::PlayMetaFile:
-        // The inner picture plays with the same Playback, so its revived objects are deleted along
-        // with the outer ones.
-        if (r.object && r.object->metafile && depth < 8)
-            play(dc, *r.object->metafile, pb);
+        // The inner picture goes through the public call as well, so it ends as a picture played
+        // directly does: the outer picture gets back its pen, brush and font, and saves left open
+        // inside are dropped. The revived metafile is needed only for that call.
+        if (r.object && r.object->metafile && depth < 8) {
+            HMETAFILE inner = HMETAFILE(revive(*r.object));
+            PlayMetaFile(dc, inner);
+            DeleteMetaFile(inner);
+        }
         break;
     }
 }
